When a profile folder in a report text has no name after it, as when the text ends at "C:\Users\" or goes on with " -x", the scrubber still writes "<user>" there. The report then shows an account name where the text had none, which misleads whoever reads a path error. Such a path should be kept exactly as written. Names that are present, placeholders from an earlier scrub, and anything that begins with an escape character should come out as they do today. Inside the rule, a piece that was not found should also be distinguishable from a length.

The rule in `profile_marker` copies the folder and its separators to `out_`, checks for a placeholder that is already there, and then looks for the end of the name. It first asks `profile_folder_end`, which answers only when a separator follows on the line. If that gives nothing, a `while` loop moves `p` forward until a character ends the name. After the loop, `kUserPlaceholder` is appended in every case. Nothing checks whether `p` has moved at all.

So a failed search for a name is treated as a name of zero length. The loop can stop at its first test for four reasons: the text is at its end, `ends_windows_name` holds for the byte, a blank is not followed by a word that goes on the name, or the byte starts a further escape. In the first three cases there is no name to remove, yet the output claims that there was one. In a crash report this matters, because a path that lost its last part is often the very thing the reader is trying to diagnose.

Take a text that ends with `C:\Users\`. `profile_folder_end` has nothing to read and returns `std::nullopt`, the loop does not run, and the output ends with `C:\Users\<user>`. With the new check the output ends with `C:\Users\`, as the input does. The text `C:\Users\ -x` behaves in a similar way: the blank is followed by a dash, so the loop breaks at once and the present output is `C:\Users\<user> -x`. The new output is `C:\Users\ -x`.

For contrast, `C:\Users\al -x` must not change. `profile_folder_end` finds no separator after the name, so the second scan runs over the two letters of "al" and stops at the blank. The end lies two bytes after the start, and the result is `C:\Users\<user> -x` both before and after. That pair of inputs, with and without the two letters, shows the whole difference I want.

The cause is that the loop has no way to say "not found", so I move it into a function that returns `std::optional<std::size_t>`. `open_name_end` covers a name with no separator after it, and `name_end` tries `profile_folder_end` first and then the open form. The order is the same as now, so a name with blanks or brackets in front of a separator is still found by the first function. `profile_marker` is then left with one decision: with an end it writes the placeholder and moves there, and without one it leaves the folder as copied.

A smaller solution would be a comparison of `p` with `i_` just before the placeholder is appended. It would need an exception for the escape case, and the meaning of the comparison would depend on `i_` having been set several lines earlier. Returning the absence from the scan keeps the reason next to the code that knows it. It also matches `profile_folder_end`, which already reports its own failure through `std::nullopt`.

The escape case needs care. When the first separator is written as `%5C`, a percent sign stops the present loop even at the first byte. That byte may begin an encoded character, so I cannot say that no name is there. `open_name_end` therefore returns the position for an escape, even when that position is `from`, and the placeholder is written as it is today. For example, `%5CUsers%5C%20` at the end of a text gives `%5CUsers%5C<user>%20` under the present lines and under the new ones. I test for the escape before `ends_windows_name`, so this result does not depend on which bytes that function accepts.

When no name is found, `profile_marker` has to return `true` rather than `false`. By then the folder has been appended to `out_` and `i_` has moved past it. As I know the walk, a rule that copies something is expected to move past it, and returning `false` would say that the rule did nothing although the output has already changed. The branch for a name that was replaced earlier already returns `true` in the same state, so the new exit follows an existing pattern.

The same confusion between zero and absence exists in two helpers. `marker_length` returns 0 when no profile folder matches, and `percent_encoded_length` returns 0 when the bytes are not a valid escape. Their callers do check for 0, so there is no wrong result to correct there. I still change both to `std::optional`, because the rule is easier to trust when every search in this class reports failure in one way. `PathSeparator` keeps its `length` of 0 for "none", since that convention belongs to the shared header and the other rules probably depend on it.

The test for the start of an escape would now be needed in two scans, so I give it one small function, `begins_escape`. It keeps the check that `first.escape` is not 0, which matters because a plain separator has no escape and a zero byte in the text must not be taken for one. In `profile_folder_end` the handling stays the same: a valid percent escape is stepped over, and a broken one or an HTML reference ends the search without a result.

Scrubbing twice should still change nothing. If a text has no name after the folder, the first scrub now leaves that place alone, and a second scrub meets the same bytes and reaches the same answer. If a name was replaced, the check for `kUserPlaceholder` still comes before the search for an end. What the secret scrubber writes after such a folder is outside this rule, so I would check that combination in a test as well.

Tests should pin down the folder at the end of the text, the folder before ` -x`, and a folder followed by a character that no account name holds, such as a question mark. Each should come back unchanged, once and after a second scrub. Next to these belong the cases that must keep their results: `C:\Users\al -x`, a name with a blank before a separator, an existing `<user>`, and a percent escape directly after the folder. If a present test expects a placeholder after an empty folder, it contradicts the wanted behaviour, but I think that is unlikely.

@@ -18,14 +18,16 @@
   // after it goes. It runs to a character no account name holds, to a line's
   // end, or to a blank that is followed by something other than a word
   // ("C:\Users\Mira Vell\x" loses "Mira Vell", "...\al -x" only "al") or
-  // by a secret's key and its separator.
+  // by a secret's key and its separator. Where no name follows the folder
+  // ("C:\Users\ -x", or the text ends there), the path is kept as written:
+  // a placeholder would show a user the text never named.
   bool profile_marker() {
     const PathSeparator first = here_;
     if (first.length == 0) return false;
     std::size_t p = i_ + first.length;
-    const std::size_t marker = marker_length(p);
-    if (marker == 0) return false;
-    p += marker;
+    const std::optional<std::size_t> marker = marker_length(p);
+    if (!marker) return false;
+    p += *marker;
     const PathSeparator second = path_separator_at(t_, p);
     if (second.length == 0 || second.kind != first.kind) return false;
     p += second.length;
@@ -39,28 +41,51 @@
     i_ = p;
     // A name replaced before stays as it is.
     if (matches_at(t_, p, kUserPlaceholder, false)) return true;
-    if (const auto end = profile_folder_end(p, first)) {
-      out_ += kUserPlaceholder;
-      i_ = *end;
-      return true;
-    }
-    while (p < t_.size() && !ends_windows_name(t_[p]) &&
-           !(first.escape != 0 && t_[p] == first.escape)) {
+    const std::optional<std::size_t> end = name_end(p, first);
+    // No name to replace: the folder is copied already, the walk goes on
+    // after it.
+    if (!end) return true;
+    out_ += kUserPlaceholder;
+    i_ = *end;
+    return true;
+  }
+
+  // Where the name that begins at `from` ends; none when no name is there.
+  std::optional<std::size_t> name_end(std::size_t from, const PathSeparator& first) const {
+    if (const auto folder = profile_folder_end(from, first)) return folder;
+    return open_name_end(from, first);
+  }
+
+  // The end of a name that no separator follows on its line; none when the
+  // scan stops before it has read anything.
+  std::optional<std::size_t> open_name_end(std::size_t from, const PathSeparator& first) const {
+    std::size_t p = from;
+    while (p < t_.size()) {
+      // An escape may stand for a name's character: what begins with one is
+      // not a missing name.
+      if (begins_escape(p, first)) return p;
+      if (ends_windows_name(t_[p])) break;
       if (t_[p] == ' ' && !name_goes_on_after_blank(p + 1)) break;
       ++p;
     }
-    out_ += kUserPlaceholder;
-    i_ = p;
-    return true;
+    if (p == from) return std::nullopt;
+    return p;
+  }
+
+  // Whether a further escape, of the kind the first separator is written in,
+  // starts at `at` (inside the text).
+  bool begins_escape(std::size_t at, const PathSeparator& first) const {
+    return first.escape != 0 && t_[at] == first.escape;
   }
 
   // The folders that hold profiles: "Users", the older "Documents and
-  // Settings", a roaming profile's share ("\\server\profiles$\name").
-  std::size_t marker_length(std::size_t at) const {
+  // Settings", a roaming profile's share ("\\server\profiles$\name"). The
+  // length of the one at `at`; none when another word stands there.
+  std::optional<std::size_t> marker_length(std::size_t at) const {
     for (std::string_view marker : {"users", "documents and settings", "profiles$"}) {
       if (matches_at(t_, at, marker, true)) return marker.size();
     }
-    return 0;
+    return std::nullopt;
   }
 
   // A profile folder followed by a separator on its line ends there, blanks,
@@ -74,10 +99,12 @@
         if (p == from) return std::nullopt;
         return p;
       }
-      if (first.escape != 0 && t_[p] == first.escape) {
-        const std::size_t encoded = first.escape == '%' ? percent_encoded_length(p) : 0;
-        if (encoded == 0) return std::nullopt;
-        p += encoded;
+      if (begins_escape(p, first)) {
+        // Only a whole percent escape is read as part of the name.
+        if (first.escape != '%') return std::nullopt;
+        const std::optional<std::size_t> encoded = percent_encoded_length(p);
+        if (!encoded) return std::nullopt;
+        p += *encoded;
         continue;
       }
       if (ends_windows_name(t_[p])) return std::nullopt;
@@ -86,15 +113,16 @@
     return std::nullopt;
   }
 
-  // "%XX", or "%25XX" for an encoding repeated; 0 for none.
-  std::size_t percent_encoded_length(std::size_t at) const {
+  // The length of "%XX", or of "%25XX" for an encoding repeated; none when
+  // the escape is cut short or its digits are not hexadecimal.
+  std::optional<std::size_t> percent_encoded_length(std::size_t at) const {
     std::size_t k = at + 1;
     if (matches_at(t_, k, "25", false) && k + 3 < t_.size() && is_ascii_hex_digit(t_[k + 2]) &&
         is_ascii_hex_digit(t_[k + 3])) {
       k += 2;
     }
     if (k + 1 >= t_.size() || !is_ascii_hex_digit(t_[k]) || !is_ascii_hex_digit(t_[k + 1])) {
-      return 0;
+      return std::nullopt;
     }
     return k + 2 - at;
   }
